The audit screen test takes the start of the 30-day span to be noon on 10 October. That is wrong on a machine whose time zone ends summer time in between, because the span counts days of 24 hours. The expectation should hold in any time zone, and the 7-day span, unchecked today, should be covered too.

The clock in the fixture stands at noon local time on 9 November 2025. The test compares `lastSince` with a `QDateTime` built from 10 October and 12:00, also local, and its comment says that the time of day is kept. `auditSince` promises something else: the week and month spans are 7 or 30 days of 24 hours before now. The two readings agree only when the local offset from UTC is the same at both ends of the span.

In UTC, 30 times 24 hours before the clock is 10 October at 12:00, so the present check holds. In a central European zone the clock's noon is 11:00 UTC, and the same subtraction gives 10 October at 11:00 UTC. Summer time still applies on that day, so the local time is 13:00. The present check expects 12:00 local, which is 10:00 UTC, and would reject a correct screen by one hour. With `now.addSecs(-30 * 24 * 60 * 60)` the expectation is 12:00 in the first zone and 13:00 in the second.

I prefer deriving the expectation from the clock to forcing a time zone on the test process, because a forced zone would only hide the wrong assumption. `addDays` would not help either, since it keeps the local time of day just as the literal does. The moment therefore becomes a fixture member, `now`, used by both the clock override and the expectations. It has to be declared before `container`, because members are initialised in declaration order and the container's initialiser reads it.

The 7-day span follows the same rule, so I check it at the end of the same test, after the table change. There it is the fourth list call, and the earlier call counts stay as they are. Waiting for that call also pins down that choosing the week loads again. The start of the year remains a literal, because it is defined as local midnight on 1 January and not as a number of hours.

@@ -104,11 +104,12 @@
     std::shared_ptr<ScriptedAudit> audit = std::make_shared<ScriptedAudit>();
     std::shared_ptr<SaveIntoFolder> files = std::make_shared<SaveIntoFolder>();
     // The clock stands at noon on 9 November 2025, which fixes both the start of the spans and the
-    // date in the export names.
+    // date in the export names. Declared before the container, whose clock is made from it.
+    const QDateTime now = QDateTime(QDate(2025, 11, 9), QTime(12, 0));
     ProviderContainer container {{
         auditRepositoryProvider.overrideWithValue(std::shared_ptr<AuditRepository>(audit)),
         selectedCompanyAt(QStringLiteral("k4")),
-        clockProvider.overrideWithValue(std::make_shared<FixedClock>(QDateTime(QDate(2025, 11, 9), QTime(12, 0)))),
+        clockProvider.overrideWithValue(std::make_shared<FixedClock>(now)),
         appL10nProvider.overrideWithValue(lookupAppL10n(QStringLiteral("en"))),
         fileDialogsProvider.overrideWithValue(std::shared_ptr<FileDialogs>(files)),
     }};
@@ -151,8 +152,10 @@
 TEST_F(AuditScreenTest, OnlyTheSpanTheTableAndTheCompanyLoadAgain)
 {
     EXPECT_EQ(audit->lists, 1);
-    // 30 days back from 9 November at noon is 10 October at noon; the time of day is kept.
-    EXPECT_EQ(audit->lastSince, QDateTime(QDate(2025, 10, 10), QTime(12, 0))) << "the last 30 days at first";
+    // The span is 30 days of 24 hours. Where summer time ends in between, the local time of day
+    // differs at its two ends (13:00 on 10 October for noon on 9 November), so the start is
+    // counted back from the clock and not written as a local time.
+    EXPECT_EQ(audit->lastSince, now.addSecs(-30 * 24 * 60 * 60)) << "the last 30 days at first";
     EXPECT_EQ(screen->title(), QString::fromUtf8("Audit log · 3 changes"));
 
     screen->setAction(QStringLiteral("insert"));
@@ -168,6 +171,10 @@
     screen->setTable(QStringLiteral("payslips"));
     ASSERT_TRUE(runEventsUntil([this] { return audit->lists == 3; }));
     EXPECT_EQ(audit->lastTable, QStringLiteral("payslips"));
+    // The week is counted in days of 24 hours as well.
+    screen->setSpan(AuditSpan::week);
+    ASSERT_TRUE(runEventsUntil([this] { return audit->lists == 4; }));
+    EXPECT_EQ(audit->lastSince, now.addSecs(-7 * 24 * 60 * 60));
 }
 
 TEST_F(AuditScreenTest, SearchMatchesActorsAndEveryChangeCaseIgnored)
